The key loop tests run each refresh on the loop's own thread. No test covers a refresh that hands its drawing to a separate thread, although real programs draw that way, and none checks that the audio callback is kept out of the snapshot during a refresh.

Please cover the promises made for the key loop: nothing is published into the snapshot while a refresh runs, a drawing thread that outlives the hold keeps the snapshot frozen and holds back the next refresh, and one that finishes within the hold lets the snapshot go. Existing cases must keep their present settings and checks.

The fixture's frame() fixes everything about the frame except erase_keys. The refresh is paint_once, which fills the window directly on the key loop's thread, and the hold is 8 ms. The real frames work differently: measurement_frame describes refresh as the analysis followed by a thread_start of the display. So the way the programs actually draw, on a detached thread that may still be running when the hold is over, is something this fixture cannot express.

That matters because the declaration of frame_key_loop makes a specific promise about such threads. A drawing thread that outlives the hold keeps the snapshot frozen until it ends, and no refresh starts while it runs. If that broke, the display would read the snapshot while the callback overwrites it, and the result would be a curve stitched together from two measurements. Nobody would see a crash, so a test is the sensible place to notice it.

The smallest opening is to give frame() two more parameters, the refresh routine and the hold, with paint_once and 8 as their defaults. A call such as frame(true) then builds the same frame as before, and the present cases need no change. I prefer this to a second fixture or to changing fields of the returned struct in each test, because the three new cases differ from the others in just those two values.

To check the freeze I could read snapshot_frozen inside the refresh, but that tests the flag and not its purpose. Calling snapshot_publish as the audio callback would is closer to the point. I keep a one-float snapshot that SetUp sets to 1, and offer it the value 2. If the freeze holds, the snapshot still contains 1 afterwards. If the freeze is missing, it contains 2. Once the loop has returned, one more offer should get through, which proves that the probe can write at all and that the 1 was not simply a dead test.

There is a trap in the simplest version of that case. SetUp calls snapshot_reset, which puts snapshot_frozen at 1, so the first refresh runs frozen even if the loop never raises the flag itself. I therefore queue "x" before Escape, which gives two passes with a refresh in each. The first refresh is followed by a release, so the second is protected only if the loop freezes the snapshot again. With a loop that forgot to do so, the second offer would leave 2 in the snapshot and the check would fail.

For the long drawing, the first refresh starts a thread that sleeps 60 ms against a hold of 8 ms, then offers 2 to the snapshot and marks itself finished. Under the promised behaviour the snapshot still contains 1 at that point. A loop that released after the plain hold would lower the flag at about 8 ms, and the offer at about 60 ms would most likely be copied. The second refresh also looks at whether the drawing is still marked as running, so a loop that froze again and refreshed too early is caught as well.

I do not want to guess how many passes the loop makes during those 60 ms, since that depends on the scheduler and on whether the loop waits or keeps taking keys. Queuing a fixed number of keys would make the refresh count a matter of timing. Instead, the second refresh pushes Escape itself and starts no thread. The loop can then end only after refreshing again, so the count is 2 whatever the number of idle passes, and no drawing is left over when it returns. The cost is that a loop which never refreshed again would hang this case and not fail a check; I accept that, as the test runner's time limit should catch it.

The opposite case needs its own check, because a loop that kept the snapshot frozen whenever a thread had been started would satisfy the long drawing's freeze check. Here the refresh runs paint_once through thread_start, with a hold of 80 ms. The fill of a 40 by 20 window takes very little time, so the thread should be finished well before the hold is over. With Escape queued, I expect one refresh, a window of colour 12 and snapshot_frozen at 0. This is the one case that depends on timing, since a thread delayed by more than 80 ms would upset it, and that is why the hold is ten times the default.

Threads also change what TearDown has to do. Today it only calls gfx_close, which is enough when every refresh has returned before the loop does. If a check fails in a threaded case, a drawing could still be running and would touch the next test's framebuffer or counters. Waiting with thread_wait_all for up to 2000 ms before closing prevents that in any normal situation, and expecting true from it reports a stuck thread in the test that caused it. Where no thread was started, it should return at once.

The flags shared with the drawing thread are atomic, as refreshes already is. The snapshot value has to be a plain float, because snapshot_publish takes a float pointer. The test's thread reads it only after the loop has returned, and by then the drawing has ended if the loop keeps its promise. SetUp resets the value and both flags, so the order in which the cases run does not matter.

Nothing here needs a new include: thread_start, thread_wait_all and sleep_ms come from the display header, and snapshot_publish from the handshake header. The comment at the top lists what the tests cover and stops at when a refresh starts, so it should now also mention how long the snapshot stays frozen.

@@ -1,5 +1,6 @@
 // The key loop run in-process against the memory framebuffer: which keys end
-// it, which clear the window, and when a refresh starts.
+// it, which clear the window, when a refresh starts, and how long it keeps the
+// snapshot frozen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,50 @@
         plot_fill_box(0, 0, 40, 20, 12);
 }
 
+// The same painting on a thread of its own, as the programs' displays do it.
+void paint_on_a_thread()
+{
+    thread_start(paint_once);
+}
+
+float snapshot_value = 1;  // a snapshot of one value
+
+// Offers a 2 to the snapshot, as the audio callback would.
+void publish_two()
+{
+    const float source = 2;
+    snapshot_publish(&source, &snapshot_value, 1);
+}
+
+void publish_during_refresh()
+{
+    refreshes.fetch_add(1);
+    publish_two();
+}
+
+std::atomic<bool> drawing{false};
+std::atomic<bool> refreshed_while_drawing{false};
+
+void draw_past_the_hold()
+{
+    sleep_ms(60);
+    publish_two();
+    drawing = false;
+}
+
+// Starts the long drawing on its first call; later calls end the key loop.
+void start_long_drawing()
+{
+    if (drawing.load())
+        refreshed_while_drawing = true;
+    if (refreshes.fetch_add(1) == 0) {
+        drawing = true;
+        thread_start(draw_past_the_hold);
+    } else {
+        key_push("\x1B");
+    }
+}
+
 bool window_is(uint8_t colour)
 {
     for (uint8_t p : gfx_pixels())
@@ -35,18 +80,25 @@
     {
         gfx_open_memory(40, 20);
         snapshot_reset();
+        snapshot_value = 1;
+        drawing = false;
+        refreshed_while_drawing = false;
         refreshes = 0;
     }
-    void TearDown() override { gfx_close(); }
-    static measurement_frame frame(bool erase)
+    void TearDown() override
+    {
+        EXPECT_TRUE(thread_wait_all(2000));  // no drawing reaches into the next test
+        gfx_close();
+    }
+    static measurement_frame frame(bool erase, void (*refresh)() = paint_once, int64_t hold_ms = 8)
     {
         return {.client_name = "test",
                 .callback = nullptr,
                 .suggested_latency = 0.001333,
-                .refresh = paint_once,
+                .refresh = refresh,
                 .stall_advice = "",
                 .erase_keys = erase,
-                .refresh_hold_ms = 8,
+                .refresh_hold_ms = hold_ms,
                 .pass_pause_ms = 2};
     }
 };
@@ -58,6 +110,17 @@
     EXPECT_EQ(refreshes.load(), 1);
     EXPECT_TRUE(window_is(12));
     EXPECT_EQ(snapshot_frozen.load(), 0);  // released after the refresh
+}
+
+TEST_F(KeyLoop, NothingIsPublishedDuringARefresh)
+{
+    key_push("x");  // a second pass: the first refresh starts out frozen anyway
+    key_push("\x1B");
+    frame_key_loop(frame(true, publish_during_refresh));
+    EXPECT_EQ(refreshes.load(), 2);
+    EXPECT_EQ(snapshot_value, 1);
+    publish_two();
+    EXPECT_EQ(snapshot_value, 2);  // the callback gets through again
 }
 
 TEST_F(KeyLoop, CtrlCEndsItLikeEscape)
@@ -109,4 +172,21 @@
     snapshot_copying.store(0);
 }
 
+TEST_F(KeyLoop, ADrawingThatOutlivesTheHoldKeepsTheSnapshotFrozen)
+{
+    frame_key_loop(frame(true, start_long_drawing));
+    EXPECT_EQ(refreshes.load(), 2);  // the second one ends the loop
+    EXPECT_FALSE(refreshed_while_drawing.load());
+    EXPECT_EQ(snapshot_value, 1);
+}
+
+TEST_F(KeyLoop, ADrawingDoneWithinTheHoldLetsTheSnapshotGo)
+{
+    key_push("\x1B");
+    frame_key_loop(frame(true, paint_on_a_thread, 80));
+    EXPECT_EQ(refreshes.load(), 1);
+    EXPECT_TRUE(window_is(12));
+    EXPECT_EQ(snapshot_frozen.load(), 0);
+}
+
 }  // namespace
